The test that checks the milling-path panel and its type menu in German and English resets the menu seam and the message language only if it runs to its last lines. If it stops early, because an assertion fails or the scripted input runs out, the seam stays installed, and English may stay selected. Both should be put back however the test ends, so that one failure cannot disturb later tests.

The test installs a lambda in ChoicesOfferedTestSeam and then calls UseMessagesOf for each language in the loop. Both are global, and the comment above the reset says that they would otherwise carry over into later tests. The reset itself, however, is two plain statements after the loop, so it runs only when every round completes. The loop has at least two ways to leave early. A failed ASSERT returns from the test body, and the loop probably has one in front of IsClipped(*type), because that line dereferences the result of a lookup. The panel can also throw: a wait that finds no scripted step left raises ScriptExhausted, which skips everything up to the test framework.

Suppose the text "Corrected" is not found in the "EN" round and a fatal assertion stops the test. With the present lines, ChoicesOfferedTestSeam still holds the lambda and the messages are still the English ones. A later test that opens a menu would then run this test's lambda, which reads Items[4] of whatever menu is offered. If the "DE" round stops in the same way, the language happens to be right already, but the lambda is still left behind. With the new lines, both cases end with the seam set to nullptr and the messages back to "DE". A run that passes ends in that same state, as it does today.

I tie the reset to the lifetime of a local object. Its constructor installs the lambda and its destructor empties the seam and selects "DE". C++ destroys the object on a normal end, on an early return and while an exception that the framework catches is unwinding. LaidOutTexts, which this test already uses for the other dialog seam, works the same way, so the two seams now follow one pattern. Resetting in the fixture's TearDown would also work, but then every test in the fixture would reopen the message file for the sake of this one. Turning the fatal assertions into non-fatal ones would not cover the exception, and it would weaken the checks.

The order of events matters in one respect: UseMessagesOf copies a message file inside the program folder, so that folder must still exist. A local object is destroyed when the test body ends, before the fixture's TearDown runs, so this holds. The variable item stays a static local, because the lambda has no capture, and a local struct may use it. Copying the object is disabled, since a copy would perform the reset a second time and too early.

The expectations stay as they are: the type text must not be clipped, and the fifth menu item must equal c.item in both languages. I add no separate test for the early exit, because it would need a test that fails on purpose. The shared fixture promises start values for module state, so it may already hide part of this leak; whether it covers this seam still has to be checked. The test should clean up what it changes in any case.

@@ -363,13 +363,27 @@
         {"EN", "Corrected", "Corrected contour with corners"},
     };
     test::LaidOutTexts texts;
-    // Static, so the lambda below can write to it without a capture.
+    // Static, so the seam's lambda can write to it without a capture.
     static std::string item;
-    ChoicesOfferedTestSeam = [](const TChoicesOffered& offered) {
-        // Index 4 is the fifth item. The guard skips offers that come without a menu or without
-        // items.
-        if (offered.Menu != nullptr && !offered.Items.empty()) item = offered.Menu->Items[4].str();
+    // The seam and the message language are global and would otherwise carry over into later
+    // tests. The destructor puts both back however the test ends: after the last language, at a
+    // failed ASSERT or when a wait of the panel throws ScriptExhausted.
+    struct MenuSeamAndLanguage {
+        MenuSeamAndLanguage() {
+            ChoicesOfferedTestSeam = [](const TChoicesOffered& offered) {
+                // Index 4 is the fifth item. The guard skips offers that come without a menu or
+                // without items.
+                if (offered.Menu != nullptr && !offered.Items.empty()) item = offered.Menu->Items[4].str();
+            };
+        }
+        ~MenuSeamAndLanguage() {
+            ChoicesOfferedTestSeam = nullptr;
+            test::UseMessagesOf("DE");
+        }
+        MenuSeamAndLanguage(const MenuSeamAndLanguage&) = delete;
+        MenuSeamAndLanguage& operator=(const MenuSeamAndLanguage&) = delete;
     };
+    const MenuSeamAndLanguage restoredAtEnd;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         test::UseMessagesOf(c.language);
@@ -393,10 +407,6 @@
         EXPECT_FALSE(IsClipped(*type));
         EXPECT_EQ(item, c.item);
     }
-    // The seam and the message language are global and would otherwise carry over into later
-    // tests.
-    ChoicesOfferedTestSeam = nullptr;
-    test::UseMessagesOf("DE");
 }
 
 // One row of the table: the type and its value as put into the job, and what the run must leave
